The rules for each pixel depth in cDIB are scattered. The accepted depths are listed where a surface is sized, and the bit positions and colour channels are then written out again in reading, writing and both colour conversions. A depth changed in one place but missed in another is silently treated as 32 bits. Please rework this so that each depth's memory and colour layout is described once and sizing, pixel access and colour conversion all follow that description. On little-endian machines, every pixel value, colour and rejected size must stay exactly as today.

What this code knows about a pixel depth is spread over several functions. SurfaceSize has a switch that accepts 1, 4, 8, 16, 24 and 32 and returns -1 for anything else. RawPixel and SetRawPixel each have their own switch with the same depths. ColorFromRaw and RawFromColor then branch on bpp_ <= 8 and bpp_ == 16. SetPalette and GetPalette test bpp_ > 8. None of these places refers to another.

The weak point is how the copies fail when they disagree. In RawPixel and SetRawPixel, 32 bits is the default label, justified by a comment saying it is the only depth left. That holds only while SurfaceSize accepts exactly the depths those switches name. If someone added 2 bits to SurfaceSize alone, RawPixel would read four bytes at 4 * x in a row that holds a quarter of a byte per pixel. Neither the compiler nor the code at run time would object.

The read and write sides also repeat each other by hand. The 5-5-5 layout appears in ColorFromRaw as shifts by 10 and 5, and again in RawFromColor. The 1-bit case computes 7 - (x & 7) for reading and 0x80u >> (x & 7) for writing, which is the same fact in two forms. A slip in one half would produce colours that do not survive a round trip.

I want one description per depth and one switch that picks it. The six depths fall into three families. The 1 and 4 bit depths share a byte between pixels, and 8 bits is a whole-byte table index. The 16, 24 and 32 bit depths are whole bytes holding blue, green and red from the lowest bit up. Three small struct templates cover these: SharedBytePixels, WholeBytePixels, and DirectPixels, which derives from WholeBytePixels and adds the colour conversion.

The switch lives in a function template, WithFormat, which calls a generic lambda with the matching struct. The file already uses std::span, so it is built as C++20, and generic lambdas and if constexpr are available. For a depth outside the list, WithFormat returns a value-initialised result instead of assuming 32 bits. SurfaceSize can then ask the same switch whether a depth exists: a lambda that returns true gives true for the six depths and false for any other.

I considered a constexpr table of shifts and widths searched by bpp. It would be shorter, but every pixel would pay for a lookup and for variable shifts. The drawing code in dib_drawing.cpp calls RawPixel, ColorFromRaw and RawFromColor inside its pixel loops, so that cost would matter. With templates the shifts remain compile-time constants and there is still one switch per call, as today. Virtual format objects would need a pointer in the class, and the header should not change for this.

For the shared-byte depths, the bit offset of a pixel within its row is x * kBits. The byte is that offset shifted right by 3, and the shift within the byte is 8 - kBits minus the offset's low three bits. Take x = 10 at 1 bit. Today the code reads row[1] and shifts by 7 - 2 = 5. The new formula gives byte 10 >> 3 = 1 and shift 8 - 1 - 2 = 5, the same bit. The product cannot overflow for a coordinate inside the surface, because SurfaceSize throws when a row exceeds 2147483616 bits.

Writing at 4 bits makes a good second check. Suppose row[2] holds 0x37 and pixel 5 is set to 0xA. The present code takes the odd branch, keeps 0x30 and ors in 0x0A, which gives 0x3A. With the new code the offset is 20, the byte is 2, the shift is 8 - 4 - 4 = 0 and the mask is 0x0F, so the result is again 0x3A. Pixel 4 gets a shift of 4 and so lands in the high nibble, as it does now.

The channel conversion has to serve both five and eight bits. Widen masks the value to kChannelBits, shifts it left by 8 - kChannelBits and ors in the value shifted right by 2 * kChannelBits - 8. At five bits those shifts are 3 and 2, exactly the present expand lambda. At eight bits they are 0 and 8, and since the masked value is below 256 the second term vanishes and the byte passes through. For red 200 at 16 bits, the present code stores 25 in the red field, a raw value of 25600, and reads back 206. The new code gives 25600 and 206 as well.

One difference depends on the machine. Today the 32-bit case uses memcpy, so its byte order is the host's, while 16 and 24 bits are assembled lowest byte first. WholeBytePixels assembles every width lowest byte first, which is what the comment above ColorFromRaw already promises for all the direct layouts. On a little-endian host the two agree for every value. On a big-endian host the 32-bit raw value would change to match the documented order, and I think that is the right side to land on. Byte access needs no alignment either.

The empty surface needs some care, because its bpp_ is 0. ColorFromRaw currently takes the table branch there and finds a black entry, since the table starts zeroed in the header. With WithFormat the result is a value-initialised ColorRef, which is also black. RawFromColor goes through NearestEntry today, and with a depth of 0 only entry 0 can be chosen; the new result is 0 too.

SetPalette and GetPalette do not need a format, only the question of whether there is a table. The header's TableEntries() already answers it by returning 0 above 8 bits, and both functions use it for the size they copy, so testing it against 0 removes their separate limit. The hDIB() test has to stay in front, because TableEntries() returns 1 when bpp_ is 0. The header therefore keeps its own bpp_ <= 8 rule beside kHasTable, and I accept that, since this work should not touch the class declaration.

In SurfaceSize the order of the checks must not move. The overflow tests come before the depth check, and the comment there says that an oversized request throws even when its depth is unknown. Only the switch itself is replaced, so a request at 15 bits of ordinary size still yields -1, and one with too wide a row still throws OverflowError first.

Tests should pin the layouts down through the public functions. For each of the six depths I would set pixels at neighbouring x positions, check that the neighbours keep their colours, and compare lpBits() with expected bytes, including x = 10 at 1 bit and both nibbles at 4 bits. A 16-bit surface should return 206 for a channel set to 200, while 24 and 32 bits should return 200. SizeFor with a depth of 2 or 15 should remain -1. The existing checks on PixelColor should pass without any change.

@@ -4,7 +4,8 @@
  * through SurfaceSize; Create always allocates zeroed memory, while CreateForOverwrite keeps a
  * block whose capacity_ is large enough. RawPixel and SetRawPixel read and write the packed value
  * for the depth, and ColorFromRaw and RawFromColor convert between those values and ColorRef,
- * through the colour table at 8 bits or fewer.
+ * through the colour table at 8 bits or fewer. How a depth lies in memory is described once, by the
+ * format structs below; WithFormat picks the one for a depth.
  */
 #include "raster/dib.h"
 
@@ -28,6 +29,83 @@
 }
 uint8_t Blue(ColorRef c) {
   return uint8_t(c >> 16);
+}
+
+// The depths below 8 bits: pixels share a byte, the leftmost in its highest bits, and each is an
+// index into the colour table.
+template <int kBits>
+struct SharedBytePixels {
+  static constexpr bool kHasTable = true;
+  static constexpr uint32_t kMask = (1u << kBits) - 1;
+
+  // At 1 bit, x = 10 is byte 1, bit 5; at 4 bits the high nibble holds the even pixel.
+  static int Shift(int32_t x) { return 8 - kBits - ((x * kBits) & 7); }
+  static uint32_t Load(const uint8_t* row, int32_t x) {
+    return (row[(x * kBits) >> 3] >> Shift(x)) & kMask;
+  }
+  static void Store(uint8_t* row, int32_t x, uint32_t value) {
+    uint8_t& byte = row[(x * kBits) >> 3];
+    byte = uint8_t((byte & ~(kMask << Shift(x))) | ((value & kMask) << Shift(x)));
+  }
+};
+
+// The depths of whole bytes, lowest byte first. A single byte is an index into the colour table.
+template <int kBytes>
+struct WholeBytePixels {
+  static constexpr bool kHasTable = kBytes == 1;
+
+  static uint32_t Load(const uint8_t* row, int32_t x) {
+    uint32_t v = 0;
+    for (int i = 0; i < kBytes; ++i) v |= uint32_t(row[size_t(x) * kBytes + i]) << (8 * i);
+    return v;
+  }
+  static void Store(uint8_t* row, int32_t x, uint32_t value) {
+    for (int i = 0; i < kBytes; ++i) row[size_t(x) * kBytes + i] = uint8_t(value >> (8 * i));
+  }
+};
+
+// The depths that hold a colour: blue in the lowest kChannelBits bits, then green, then red. Any
+// bits above red are unused.
+template <int kBytes, int kChannelBits>
+struct DirectPixels : WholeBytePixels<kBytes> {
+  // Five bits widen to eight by repeating their top bits: 31 becomes 255, and 16 becomes 128 | 4
+  // = 132. Eight bits stay as they are.
+  static uint8_t Widen(uint32_t v) {
+    v &= (1u << kChannelBits) - 1;
+    return uint8_t((v << (8 - kChannelBits)) | (v >> (2 * kChannelBits - 8)));
+  }
+  // The low bits are dropped, so at five bits 200 is stored as 25 and reads back as 206.
+  static uint32_t Narrow(uint8_t level) { return uint32_t(level) >> (8 - kChannelBits); }
+
+  static ColorRef Color(uint32_t raw) {
+    return RGB(Widen(raw >> (2 * kChannelBits)), Widen(raw >> kChannelBits), Widen(raw));
+  }
+  static uint32_t Raw(ColorRef color) {
+    return (Narrow(Red(color)) << (2 * kChannelBits)) | (Narrow(Green(color)) << kChannelBits) |
+           Narrow(Blue(color));
+  }
+};
+
+// Answers visit(format) for the format of a depth, or a zero result for a depth no surface has.
+// This switch is the list of the depths there are.
+template <typename Visit>
+auto WithFormat(int32_t bpp, Visit visit) {
+  switch (bpp) {
+    case 1:
+      return visit(SharedBytePixels<1>{});
+    case 4:
+      return visit(SharedBytePixels<4>{});
+    case 8:
+      return visit(WholeBytePixels<1>{});
+    case 16:
+      return visit(DirectPixels<2, 5>{});
+    case 24:
+      return visit(DirectPixels<3, 8>{});
+    case 32:
+      return visit(DirectPixels<4, 8>{});
+    default:
+      return decltype(visit(DirectPixels<4, 8>{}))();
+  }
 }
 
 }  // namespace
@@ -67,17 +145,7 @@
   if (size > INT32_MAX || size < INT32_MIN) throw OverflowError("surface too large");
   // Depth and size are only checked after the overflow tests, so an oversized request throws even
   // when its depth is unknown.
-  switch (bpp) {
-    case 1:
-    case 4:
-    case 8:
-    case 16:
-    case 24:
-    case 32:
-      break;
-    default:
-      return -1;
-  }
+  if (!WithFormat(bpp, [](auto) { return true; })) return -1;
   if (width <= 0 || height <= 0) return -1;
   return size;
 }
@@ -151,7 +219,7 @@
 }
 
 void cDIB::SetPalette(std::span<const uint8_t> Palette) {
-  if (!hDIB() || bpp_ > 8) return;
+  if (!hDIB() || TableEntries() == 0) return;
   // Only whole 4-byte entries are copied, up to the table's size (16 at 4 bits); entries past a
   // short palette keep their old values.
   const size_t entries = std::min<size_t>(Palette.size() / 4, size_t(TableEntries()));
@@ -159,90 +227,40 @@
 }
 
 void cDIB::GetPalette(std::vector<uint8_t>& Palette) const {
-  if (!hDIB() || bpp_ > 8) return;
+  if (!hDIB() || TableEntries() == 0) return;
   Palette.assign(table_, table_ + TableEntries() * 4);
 }
 
 uint32_t cDIB::RawPixel(int32_t x, int32_t y) const {
   const uint8_t* row = bits_.get() + size_t(y) * size_t(bytesPerScanline_);
-  switch (bpp_) {
-    case 1:
-      // The most significant bit is the leftmost pixel: x = 10 reads byte 1, bit 5.
-      return (row[x >> 3] >> (7 - (x & 7))) & 1u;
-    case 4:
-      // The high nibble holds the even pixel.
-      return (x & 1) ? (row[x >> 1] & 0x0Fu) : (row[x >> 1] >> 4);
-    case 8:
-      return row[x];
-    case 16:
-      return uint32_t(row[2 * x]) | (uint32_t(row[2 * x + 1]) << 8);
-    case 24:
-      return uint32_t(row[3 * x]) | (uint32_t(row[3 * x + 1]) << 8) |
-             (uint32_t(row[3 * x + 2]) << 16);
-    // 32 bits is the only depth left here; memcpy reads it without needing aligned memory.
-    default: {
-      uint32_t v;
-      std::memcpy(&v, row + 4 * size_t(x), 4);
-      return v;
-    }
-  }
+  return WithFormat(bpp_, [&](auto format) { return format.Load(row, x); });
 }
 
 void cDIB::SetRawPixel(int32_t x, int32_t y, uint32_t value) {
   uint8_t* row = bits_.get() + size_t(y) * size_t(bytesPerScanline_);
-  switch (bpp_) {
-    case 1: {
-      const uint8_t bit = uint8_t(0x80u >> (x & 7));
-      row[x >> 3] = (value & 1u) ? (row[x >> 3] | bit) : (row[x >> 3] & ~bit);
-      break;
+  WithFormat(bpp_, [&](auto format) { format.Store(row, x, value); });
+}
+
+ColorRef cDIB::ColorFromRaw(uint32_t raw) const {
+  return WithFormat(bpp_, [&](auto format) -> ColorRef {
+    if constexpr (format.kHasTable) {
+      // Table entries are stored blue, green, red, reserved, so e[2] is red.
+      const uint8_t* e = table_ + 4 * (raw & 0xFFu);
+      return RGB(e[2], e[1], e[0]);
+    } else {
+      return format.Color(raw);
     }
-    case 4:
-      row[x >> 1] = (x & 1) ? uint8_t((row[x >> 1] & 0xF0u) | (value & 0x0Fu))
-                            : uint8_t((row[x >> 1] & 0x0Fu) | ((value & 0x0Fu) << 4));
-      break;
-    case 8:
-      row[x] = uint8_t(value);
-      break;
-    case 16:
-      row[2 * x] = uint8_t(value);
-      row[2 * x + 1] = uint8_t(value >> 8);
-      break;
-    case 24:
-      row[3 * x] = uint8_t(value);
-      row[3 * x + 1] = uint8_t(value >> 8);
-      row[3 * x + 2] = uint8_t(value >> 16);
-      break;
-    default:
-      std::memcpy(row + 4 * size_t(x), &value, 4);
-      break;
-  }
-}
-
-// Direct colour layouts: 16 bits are 5-5-5 (blue lowest), 24 and 32 bits blue, green, red
-// (and an unused fourth byte), all little-endian.
-ColorRef cDIB::ColorFromRaw(uint32_t raw) const {
-  // Table entries are stored blue, green, red, reserved, so e[2] is red.
-  if (bpp_ <= 8) {
-    const uint8_t* e = table_ + 4 * (raw & 0xFFu);
-    return RGB(e[2], e[1], e[0]);
-  }
-  if (bpp_ == 16) {
-    // Five bits widen to eight by repeating their top bits: 31 becomes 255, and 16 becomes 128 | 4
-    // = 132.
-    const auto expand = [](uint32_t v) { return uint8_t((v << 3) | (v >> 2)); };
-    return RGB(expand((raw >> 10) & 31), expand((raw >> 5) & 31), expand(raw & 31));
-  }
-  return RGB(uint8_t(raw >> 16), uint8_t(raw >> 8), uint8_t(raw));
+  });
 }
 
 uint32_t cDIB::RawFromColor(ColorRef color) const {
-  if (bpp_ <= 8) return NearestEntry(color);
-  if (bpp_ == 16) {
-    // The low three bits are dropped, so red 200 is stored as 25 and reads back as 206.
-    return (uint32_t(Red(color) >> 3) << 10) | (uint32_t(Green(color) >> 3) << 5) |
-           uint32_t(Blue(color) >> 3);
-  }
-  return (uint32_t(Red(color)) << 16) | (uint32_t(Green(color)) << 8) | Blue(color);
+  return WithFormat(bpp_, [&](auto format) -> uint32_t {
+    if constexpr (format.kHasTable) {
+      return NearestEntry(color);
+    } else {
+      return format.Raw(color);
+    }
+  });
 }
 
 // Uses squared RGB distance; the strict comparison keeps the first of equal entries, and an exact
